The area list tests leave parts of the `addArea` contract unguarded. They should also show that:
- a record which already points at a group's settings block keeps it and still gets the other defaults
- attributes of 0 are kept and not replaced by the kind's default
- areas dropped by an ignore pattern, and repeated separators, produce no message
- the ignore-pattern case leaves exactly the expected entries in the expected order, not just the right number

Resetting the list should be covered too: it empties the list, clears the separator count, frees used tags and restores changed default settings. Other configuration tests rely on that clean start.

The contract of `addArea` is wider than what these tests hold it to. The header says that a record without settings gets the default block, which implies that a record with settings keeps its own. It also says that an area matching an ignore pattern is dropped silently, and that only attributes of -1 are replaced by the default of the kind. The comment at the top of the test file speaks of separators and of the index that `findArea` returns, but it does not mention a settings block brought by the record, silence on a drop, or `resetAreaList`. Those are the points I want to cover, and the comment has to grow with them.

The settings block matters most. An `AreaRecord` only holds a pointer to its `AreaSettings`, and that pointer decides which charset, line width, taglines and filters an area uses. If `addArea` assigned the default block unconditionally, every area of a group would lose the group's settings without any error. So I want one record that arrives with a group block and one that arrives without, added to the same list, with both pointers compared afterwards. Checking them together shows that the presence of a block on the record makes the difference.

The group block should live where it lives in a real run, which is `config().groups`. A local `AreaSettings` in the test body would be shorter, but the list would then hold a pointer to a dead object as soon as the body returned, while the fixture still has its teardown to do. The header describes group blocks as owned by `config().groups`, through `std::unique_ptr<GroupBlock>`, so a block pushed there keeps its address and outlives the test body. That needs no new type and no change to the fixture.

Bringing a settings block must not switch off the other defaults. With `echomailAttributes` set to 0x100, a kind 1 record tagged GROUPED with no description and attributes of -1 should come out with attributes 0x100, the description GROUPED and the group's pointer. The group's `groupAttributes` stays at its own default of -1, which means that it does not apply, so 0x100 is the only value that fits the contract. I set the echomail value in the test, because comparing against whatever the settings happen to hold would make a failure harder to read.

The attribute check next to it has a blind spot. It stores 7 and expects 7 back, which proves that a positive value survives. An `addArea` that treated every value of 0 or less as unset would still pass, although it would turn a deliberate 0 into the default of the kind. A netmail record with attributes 0 separates the two readings: the contract gives 0, and the faulty reading gives the netmail default. That is a short addition to the existing case and needs no test of its own.

The ignore-pattern test checks return values, then a total of 3, then a separator count of 2. The drops of LOCAL.BINKD and test are documented as silent, but nothing in these lines looks at standard error. A user who ignores a whole family of areas would not want a line for each of them at every start. I therefore want to capture standard error from the first dropped area until after the second separator, and expect an empty string. The same capture then also covers the repeated "Local" separator, which must not be mistaken for a duplicate area and reported.

The total of 3 is weaker than it looks. A list that held TESTS and the two separators in the wrong order would also have three entries, and so would one in which a separator had lost its text. Comparing the list itself settles this: the expected result is TESTS, then [Local], then [Local]. That includes the size, so the separate size check can go without loosening anything. The separator count stays, because `separatorCount` is a counter of its own and could drift from the list.

To compare lists in that form I want a small function beside the record builders that returns the tag of each area, and the description in brackets for a separator. The alternative is to index `areas` and check fields one at a time, which needs a size assertion first and stops at the first surprise. With a `std::vector<std::string>` the test framework prints both lists on a failure, so the wrong entry is visible at once. The brackets keep a separator from being confused with an area whose tag happens to equal its text.

`resetAreaList` deserves a test because the header tells tests to reset the list together with the settings, and the fixture promises a fresh area list. If a reset left something behind, the damage would appear in some unrelated test. I fill the list with a separator and an area, change `charset` and `lineWidth` in the default block, and reset. Afterwards the list must be empty, the separator count 0, and a lookup of Alpha must give -1.

For the restored defaults I compare against a freshly constructed `AreaSettings` rather than literal values. The header states that the member initialisers are the values before the configuration is read, so that object is the definition of the default. Repeating IBMPC and 78 in the test would only create a second place to maintain. One string and one number are enough to notice a block that was not put back.

The last thing to pin down is that a reset frees the tags. After it, adding ALPHA as kind 2 must succeed with nothing on standard error, whereas the earlier Alpha would have made it a duplicate, since tags are compared without case. The new record must also point at the default block as it is after the reset. All of these expectations follow from the header's description of the list, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * and takes the tag as the description when none is given. It drops an area whose tag is already
  * in the list, compared without case, and one whose tag matches an ignore pattern. Separators are
  * always added and counted. findArea looks up a tag without case and returns an index that counts
- * separators too.
+ * separators too. A record that brings a settings block of its own keeps it, and an ignored area is
+ * dropped without a message. resetAreaList empties the list and restores the default settings
+ * block.
  */
 #include "editor/config/arealist.h"
 
@@ -28,6 +30,17 @@
   s.description = text;
   s.flags = areaflag::kSeparator;
   return s;
+}
+
+using Entries = std::vector<std::string>;
+
+// The whole list in list order: the tag of an area, the text of a separator in brackets.
+Entries listedEntries() {
+  Entries entries;
+  for (const AreaRecord& a : areaList().areas) {
+    entries.push_back(a.isSeparator() ? "[" + a.description + "]" : a.tag);
+  }
+  return entries;
 }
 
 using AreaListTest = ConfigTest;
@@ -57,6 +70,29 @@
   ASSERT_TRUE(addArea(own));
   EXPECT_EQ(areaList().areas.back().attributes, 7);
   EXPECT_EQ(areaList().areas.back().description, "Own words");
+  // Only -1 asks for the default; 0 is a value like any other.
+  AreaRecord zero = makeArea("ZERO", 2);
+  zero.attributes = 0;
+  ASSERT_TRUE(addArea(zero));
+  EXPECT_EQ(areaList().areas.back().attributes, 0);
+}
+
+TEST_F(AreaListTest, AddAreaKeepsTheSettingsBlockOfTheRecord) {
+  config().echomailAttributes = 0x100;
+  // Records only point at their block, so the group is kept in config() as in a real run.
+  config().groups.push_back(std::make_unique<GroupBlock>());
+  const AreaSettings* group = &config().groups.back()->settings;
+  AreaRecord grouped = makeArea("GROUPED", 1);
+  grouped.settings = group;
+  ASSERT_TRUE(addArea(grouped));
+  ASSERT_TRUE(addArea(makeArea("PLAIN", 1)));
+  const auto& areas = areaList().areas;
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].settings, group);
+  EXPECT_EQ(areas[1].settings, &areaList().defaults);
+  // The other defaults are filled in all the same.
+  EXPECT_EQ(areas[0].attributes, 0x100);
+  EXPECT_EQ(areas[0].description, "GROUPED");
 }
 
 TEST_F(AreaListTest, DuplicateTagIsReportedAndDropped) {
@@ -73,14 +109,16 @@
 TEST_F(AreaListTest, IgnoredPatternsDropAreasButNeverSeparators) {
   // "TE?T" matches "test" without case but not "TESTS": ? stands for exactly one character.
   config().ignoredAreas = {"local.*", "TE?T"};
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(addArea(makeArea("LOCAL.BINKD", 1)));
   EXPECT_FALSE(addArea(makeArea("test", 1)));
   EXPECT_TRUE(addArea(makeArea("TESTS", 1)));
   // Separators have no tag of their own and always go in, duplicates or not.
   EXPECT_TRUE(addArea(makeSeparator("Local")));
   EXPECT_TRUE(addArea(makeSeparator("Local")));
-  // TESTS and the two separators make three.
-  EXPECT_EQ(areaList().areas.size(), 3u);
+  // Neither an ignored area nor a repeated separator is reported.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(listedEntries(), (Entries{"TESTS", "[Local]", "[Local]"}));
   EXPECT_EQ(areaList().separatorCount, 2);
 }
 
@@ -99,4 +137,27 @@
   EXPECT_EQ(findArea(""), -1);
 }
 
+TEST_F(AreaListTest, ResetEmptiesTheListAndRestoresTheDefaultBlock) {
+  addArea(makeSeparator("Heading"));
+  addArea(makeArea("Alpha", 1));
+  ASSERT_EQ(listedEntries(), (Entries{"[Heading]", "Alpha"}));
+  areaList().defaults.charset = "LATIN-1";
+  areaList().defaults.lineWidth = 60;
+
+  resetAreaList();
+  EXPECT_TRUE(areaList().areas.empty());
+  EXPECT_EQ(areaList().separatorCount, 0);
+  EXPECT_EQ(findArea("Alpha"), -1);
+  const AreaSettings fresh{};
+  EXPECT_EQ(areaList().defaults.charset, fresh.charset);
+  EXPECT_EQ(areaList().defaults.lineWidth, fresh.lineWidth);
+
+  // The tag is free again, so it is no duplicate now.
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(addArea(makeArea("ALPHA", 2)));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_EQ(listedEntries(), Entries{"ALPHA"});
+  EXPECT_EQ(areaList().areas[0].settings, &areaList().defaults);
+}
+
 }  // namespace
